The checks in the muxer run tests are spelled as bare comparisons: a search result against `npos`, a suffix cut out with the number 13, an exit status against 0. The failure text then depends on what each check happens to append. A failed fixture run shows only its status, without ffmpeg's error text, and a progress file that is too short shows only its size. We want these checks to say what they test and to explain their own failure with the command line, text or error involved. The same command lines and expectations must stay, and nothing may be loosened.

The tests run whole command lines and then look at text: the log, the `-progress` file and the task's error message. Almost every such check is written as arithmetic on a string or an integer. The stream map checks compare `lines.Text().find(...)` with `std::string::npos`, the parse checks compare the result of `ParseOptions` with 0, and the progress check takes a substring at `text.size() - 13`. The reader has to translate each one back into the question it asks.

The larger cost shows when a check fails. `EXPECT_NE` on a search result prints two numbers that are both `npos`, which says nothing, so each of these checks appends `<< lines.Text()` by hand to be of any use. The parse checks append `task.LastErrMsg()` in the same way. The appended text is a convention that each new check must remember, and the fixture check in `ACopyUnderAFileSizeLimit` already lacks it: `ASSERT_EQ(qtest::RunFFmpeg({...}), 0)` leaves the optional error string out, so a failure gives only the exit status.

For that fixture the support header already has the right tool. `qtest::FFmpegSucceeds` runs the build's ffmpeg as `RunFFmpeg` does and returns an `::testing::AssertionResult` that carries the exit status and the error text. Using it with the same argument list keeps the requirement that ffmpeg succeeds and makes the failure readable. It also sets the pattern for the rest: a predicate that returns an `AssertionResult` and is used under `EXPECT_TRUE` or `ASSERT_TRUE`.

So I give this file three small predicates of that form, `Parses`, `Contains` and `EndsWith`. `Parses` calls `ParseOptions` once and succeeds when the result is at least 0, which is the present condition. On failure it reports the returned code, the command line and `LastErrMsg`. `Contains` wraps the `find` comparison and prints the missing part and the text that was searched. `EndsWith` takes the suffix itself, so its length no longer has to be counted by hand.

GoogleMock has matchers for substrings and suffixes, and they would be the obvious alternative. This file includes only `gtest/gtest.h`, though, and whether the test programs link GoogleMock would still have to be checked. A standard library suffix test on strings needs C++20, and I do not want to rest a test cleanup on the language level of the build. Plain `find` and `compare` do the job, and they stay inside the helpers.

I also considered one helper that parses, starts and checks `Finished()` in a single call. The tests differ exactly there: two of them expect a normal end, while the trailer cases expect `Finished()` to be false and go on to look at the error. Hiding `task.Start(false)` would hide the step under test, so the helpers cover only the checks around it. They live in the anonymous namespace of this file, because nothing shows yet that other test programs need them.

Take a progress file that holds only `progress=continue` and a line feed, which is 18 characters. Under the present lines the size assertion passes, the substring starts at position 5, and the comparison fails showing `ess=continue` with its line feed against the expected text. With `EndsWith` the size condition holds too, `compare` at position 5 reports a difference, and the check fails just the same. Its message now shows the expected ending and the whole file, so the cut-off word no longer has to be puzzled out.

The other case is an empty progress file, which is also what `qtest::ReadFile` returns when the file cannot be read. Today `ASSERT_GE(text.size(), 13u)` fails with 0 against 13 and leaves the test there; that guard is needed, because `text.size() - 13` would wrap around. In `EndsWith` the size comparison comes first in the condition, so `compare` is not reached with a wrapped position. The test still fails, and it now goes on to the stream map check as well, which gives one more piece of information from the same run.

The choice between fatal and non-fatal checks matters elsewhere. A command line that does not parse must still end the test before `Start`, so every use of `Parses` sits under `ASSERT_TRUE`, and so does the fixture run. The searches in the log stay non-fatal, as they are now. In the table of trailer cases a parse failure therefore still leaves the whole test, exactly as the present assertion does, and `SCOPED_TRACE(c.name)` still names the case.

The expected texts are left alone. The copy test looks for the stream map line with its two leading spaces and its line feed, while the encode test looks for the part from `Stream` to `(Video)`. The expected parts are printed through `::testing::PrintToString`, so the line feed in such a text appears as an escape in the failure message and is not lost as an empty line. The log stays attached to the progress check, since the file's content alone does not explain why a run wrote too little.

What has to hold afterwards is simple to state. The three tests run the same command lines in the same order, a run that satisfies the present checks satisfies the new ones, and a run that fails one of them still fails. No engine code is involved, and no new include is needed, because `AssertionResult` and `PrintToString` come with GoogleTest and the fixture predicate comes from the `qtest` support code that these tests already call. The helpers need no tests of their own: each is a single condition, and the three tests exercise its succeeding side.

@@ -25,6 +25,31 @@
 
 using Lines = qtest::LogWorkerCapture;
 
+// The predicates of the checks below; like qtest::FFmpegSucceeds, each says in
+// its failure what it saw.
+
+// The task accepts line as its command line; a failure carries the result of
+// ParseOptions, the line and the task's error text.
+::testing::AssertionResult Parses(TCustomFFmpeg &task, const std::string &line) {
+  const int ret = task.ParseOptions(line);
+  if (ret >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ParseOptions returned " << ret << " for: " << line << "\n"
+                                       << task.LastErrMsg();
+}
+
+// part stands somewhere in text.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// The last characters of text are end; a text shorter than end fails.
+::testing::AssertionResult EndsWith(const std::string &text, const std::string &end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(end) << " is not the end of:\n" << text;
+}
+
 class RunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,31 +62,25 @@
   const std::string progress = tmp_.File("p.txt"), out = tmp_.File("o.mkv");
   Lines lines;
   TCustomFFmpeg task;
-  ASSERT_GE(task.ParseOptions("-f lavfi -i testsrc2=size=64x48:rate=10:duration=1 -progress \"" + progress +
-                              "\" -c:v mpeg4 \"" + out + "\""),
-            0)
-      << task.LastErrMsg();
+  ASSERT_TRUE(Parses(task, "-f lavfi -i testsrc2=size=64x48:rate=10:duration=1 -progress \"" + progress +
+                               "\" -c:v mpeg4 \"" + out + "\""));
   task.Start(false);
   EXPECT_TRUE(task.Finished()) << lines.Text();
-  const std::string text = qtest::ReadFile(progress);
-  ASSERT_GE(text.size(), 13u) << lines.Text();
-  EXPECT_EQ(text.substr(text.size() - 13), "progress=end\n");
-  EXPECT_NE(lines.Text().find("Stream #0:0 -> #0:0 (wrapped_avframe (native) -> mpeg4 (native)) (Video)"),
-            std::string::npos)
-      << lines.Text();
+  EXPECT_TRUE(EndsWith(qtest::ReadFile(progress), "progress=end\n")) << lines.Text();
+  EXPECT_TRUE(Contains(lines.Text(),
+                       "Stream #0:0 -> #0:0 (wrapped_avframe (native) -> mpeg4 (native)) (Video)"));
 }
 
 TEST_F(RunTest, ACopyUnderAFileSizeLimit) {
   const std::string in = tmp_.File("in.mkv"), out = tmp_.File("out.mkv");
-  ASSERT_EQ(qtest::RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4", "-c:v", "mpeg4",
-                              "-b:v", "1M", in}),
-            0);
+  ASSERT_TRUE(qtest::FFmpegSucceeds({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4", "-c:v", "mpeg4",
+                                     "-b:v", "1M", in}));
   Lines lines;
   TCustomFFmpeg task;
-  ASSERT_GE(task.ParseOptions("-i \"" + in + "\" -c copy -fs 20000 \"" + out + "\""), 0) << task.LastErrMsg();
+  ASSERT_TRUE(Parses(task, "-i \"" + in + "\" -c copy -fs 20000 \"" + out + "\""));
   task.Start(false);
   EXPECT_TRUE(task.Finished()) << lines.Text();
-  EXPECT_NE(lines.Text().find("  Stream #0:0 -> #0:0 (copy) (Video)\n"), std::string::npos) << lines.Text();
+  EXPECT_TRUE(Contains(lines.Text(), "  Stream #0:0 -> #0:0 (copy) (Video)\n"));
   // The limit ended the file well before the input's end.
   EXPECT_GT(std::filesystem::file_size(out), 0u);
   EXPECT_LT(std::filesystem::file_size(out), std::filesystem::file_size(in) / 2);
@@ -90,12 +109,12 @@
     SCOPED_TRACE(c.name);
     Lines lines;
     TCustomFFmpeg task;
-    ASSERT_GE(task.ParseOptions(c.line), 0) << task.LastErrMsg();
+    ASSERT_TRUE(Parses(task, c.line));
     task.Start(false);
     EXPECT_FALSE(task.Finished()) << lines.Text();
     EXPECT_FALSE(task.ExceptionOccurred());
     EXPECT_EQ(task.LastErrMsg(), print_error(c.error));
-    EXPECT_NE(lines.Text().find(c.logged), std::string::npos) << lines.Text();
+    EXPECT_TRUE(Contains(lines.Text(), c.logged));
   }
 }
 
